In the report preview, a very long report loses its last pages at a high zoom. An A4 report of 2000 pages at 800% on a 96 DPI screen needs a strip taller than Qt allows a widget to be, so the strip is cut off and the end of the report cannot be scrolled to. Zooming in, or opening such a report while already zoomed in, should stop at a zoom that keeps the last page reachable, and zoom() should report that value. The limits of 10% and 800% stay, and reports that fit today keep their zoom.

The view is a single widget that holds all the pages one below the other, so its height grows with both the page count and the zoom. sizeHint computes pages * (h + Gap) + Gap, where h is the rounded page height in pixels, and setReport and setZoom pass the result to resize. Nothing on that path compares the height with what a QWidget can have. setZoom bounds the zoom between 0.1 and 8.0, and that range does not depend on the report.

Qt does have a limit. QWIDGETSIZE_MAX is 16777215, it is the default maximum size of a widget, and resize bounds the requested size by the maximum size. When sizeHint asks for more, the widget silently ends up shorter than its own layout. Pages positioned below that edge still have coordinates, but the widget does not extend to them, so the scroll area has no range that reaches them.

At 96 DPI an A4 page is about 1122.5 px high at zoom 1 and rounds to 8980 px at zoom 8. With the 12 px gap, each page takes 8992 px. A report of 2000 pages therefore asks for 17984012 px and gets 16777215. The page with index 1865 starts at 16770092 and is cut, and the 134 pages after it lie wholly outside the widget. Find suffers as well: the preview takes itemRect for a match, and for a match on one of those pages that rectangle is somewhere the scroll area cannot go.

The zoom is the only factor the view can adjust, so the upper bound in setZoom has to depend on the report. I invert the height formula: the tallest page that fits is (QWIDGETSIZE_MAX - gap) / pages - gap in integer arithmetic, and dividing it by the page height at zoom 1 gives the zoom. For 2000 pages this is 8388 - 12 = 8376 px, which is a zoom of about 7.46. The strip is then 2000 * 8388 + 12 = 16776012 px high, just inside the limit. Because the page height is chosen as a whole number of pixels, the qRound in sizeHint returns that same number and cannot push the total over the limit.

Clamping the height inside sizeHint would be no fix, since it only repeats what resize already does and the pages would still be laid out past the end. Reducing the scale inside pixelsPerMm while leaving m_zoom alone is more tempting, but then zoom() would differ from what is on the screen. The preview steps by multiplying and dividing zoom(), so the first zoom-out steps could appear to do nothing. Storing the reduced value in m_zoom keeps the number and the picture in agreement.

setReport needs the same bound, because it resizes with whatever zoom is in force. A user who looks at a short report at 800% and then opens one of 2000 pages would otherwise hit the same truncation without touching the zoom. The bound has to be applied after m_report is assigned and before resize(sizeHint()). The consequence is that the lowered zoom remains when a short report is opened next. I accept that, since remembering the earlier wish would need another member in the class, and the user can simply zoom in again.

Ordinary reports must not notice any of this. The computed zoom is capped at 8.0, so for A4 at 96 DPI a report of up to 1865 pages keeps the full range, and 1866 pages is the first count that overflows today. A missing or empty report has no strip to limit and no page count to divide by, so it gets the plain 800% maximum. For extremely long reports the request for 100% is also lowered slightly: from 14782 A4 pages on, the result is just under 1.0.

The lower limit needs a decision too. Beyond roughly 135,000 A4 pages at 96 DPI, even 10% does not fit. I keep 0.1 as the floor there, because the pages would otherwise shrink towards nothing, and qBound also needs its maximum to be no smaller than its minimum. Taking the larger of MinZoom and the computed value satisfies both.

The height formula and its inverse belong next to each other, so that a change to the spacing cannot update one and miss the other. I put them in small file-local functions and let sizeHint use the first one. Gap is private to the class, so the functions take it as a parameter, and the logical DPI is passed the same way. The class declaration can stay as it is.

A test should set a report of 2000 empty pages, call setZoom(8.0), and check that sizeHint().height() is at most QWIDGETSIZE_MAX and that the bottom of pageRect(1999) lies within the widget's height. The same checks should hold when the zoom is set to 8.0 on a one-page report first and the long report follows. A short report should still return exactly 8.0 from zoom(), and a request below the range should still give 0.1. The assertions should compare sizes and not a fixed zoom for the long report, because that value depends on the logical DPI of the test platform.

@@ -3,7 +3,8 @@
  * rectangle, Gap pixels from the next, centred horizontally and scaled by zoom times the screen's
  * logical DPI. pageRect and itemRect turn millimetres into widget pixels for painting, find and
  * the accessible nodes. setReport and setZoom resize the widget to sizeHint so the scroll area
- * around it follows.
+ * around it follows. Both keep the zoom low enough for the whole strip to fit the greatest height
+ * Qt allows a widget, since pages below that height could not be scrolled to.
  */
 #include "report/ReportPageView.h"
 
@@ -14,6 +15,35 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+
+namespace {
+
+constexpr double MinZoom = 0.1;
+constexpr double MaxZoom = 8.0;
+
+// The height in pixels of a strip of pages, with a gap above each page and one below the last.
+int stripHeight(int pages, int pageHeight, int gap) {
+    return pages * (pageHeight + gap) + gap;
+}
+
+// The inverse of stripHeight: the greatest page height in whole pixels at which the strip is
+// still no higher than a widget can be.
+int tallestPage(int pages, int gap) {
+    return (QWIDGETSIZE_MAX - gap) / pages - gap;
+}
+
+// The greatest zoom at which the last page of the report can still be reached. This is MaxZoom
+// except for very long reports: 2000 A4 pages at 96 DPI may be 8376 px high each, about 7.46.
+double largestZoom(const PreparedReport *report, int dpi, int gap) {
+    if (!report || report->isEmpty())
+        return MaxZoom;
+    const double pageHeightPx = report->pageSize().height() * dpi / 25.4;
+    const double fitting = tallestPage(report->pageCount(), gap) / pageHeightPx;
+    // MinZoom wins over the fit, so pages never shrink to nothing.
+    return qBound(MinZoom, fitting, MaxZoom);
+}
+
+} // namespace
 
 ReportPageView::ReportPageView(QWidget *parent) : QWidget(parent) {
     // Registers the accessibility factory before the widget can be queried; install() does this
@@ -28,6 +58,8 @@
     // The old highlight indexes belong to the previous report, so they are cleared.
     m_highlightPage = -1;
     m_highlightItem = -1;
+    // The zoom is kept from the previous report, but a longer report may not fit the widget at it.
+    m_zoom = qMin(m_zoom, largestZoom(m_report, logicalDpiX(), Gap));
     resize(sizeHint());
     update();
     // Other pages: a screen reader reads the tree again.
@@ -41,8 +73,9 @@
 }
 
 void ReportPageView::setZoom(double zoom) {
-    // Clamped to the range 10% to 800%.
-    m_zoom = qBound(0.1, zoom, 8.0);
+    // Clamped to the range 10% to 800%, or to less than 800% when the report is so long that its
+    // last pages would lie beyond the greatest widget height.
+    m_zoom = qBound(MinZoom, zoom, largestZoom(m_report, logicalDpiX(), Gap));
     resize(sizeHint());
     update();
 }
@@ -94,10 +127,10 @@
     if (!m_report || m_report->isEmpty())
         return {400, 300};
     const QSizeF size = m_report->pageSize() * pixelsPerMm();
-    const int pages = m_report->pageCount();
     // The height is pages*(h+Gap)+Gap, which is where pageRect ends the last page, plus a bottom
-    // gap.
-    return {qRound(size.width()) + 2 * Gap, pages * (qRound(size.height()) + Gap) + Gap};
+    // gap. largestZoom relies on the same formula to keep it within QWIDGETSIZE_MAX.
+    const int height = stripHeight(m_report->pageCount(), qRound(size.height()), Gap);
+    return {qRound(size.width()) + 2 * Gap, height};
 }
 
 void ReportPageView::setHighlight(int page, qsizetype item) {
